When a netlist contains several faulty elements, the deck build reports only the first wrong field of the first bad element. The user has to fix it and run again to learn about the next one, which is tedious on a larger circuit.

A failed build should name the faulty elements together, in netlist order, each with its line and its wrong fields, or the reason its model refuses it. A netlist with a single problem must keep today's line and message. The message must stay a reasonable length when very many elements are faulty.

BuildDeck walks the elements in netlist order and gives up at the first one it cannot use. If CheckFields returns a problem, the loop returns a Failure with that element's line number. If the model's translation leaves something in context.Problem(), the loop does the same. Whatever is wrong further down the netlist is never examined, so each run reveals exactly one mistake.

The same habit exists one level down. CheckFields returns as soon as a node is not a net number, and again as soon as a value does not fit its rule. An element with two bad nodes therefore needs two attempts on its own. Elements without a model are already treated better: they are all named in one message before any element's fields are looked at. Field and value problems deserve the same treatment.

The result type limits the shape of the answer. CDeckResult holds one CNetlistError, which is one line number and one message, and the engine code and the tests both build on that. I do not want a list of errors in the result, because that changes a type other files depend on. The line will be that of the first faulty element, and the message will start with exactly the text that element gets now. Further elements follow after a semicolon, each carrying its own line number.

CNetlistError already has a Text() that yields the "line 4: ..." form, so I use it for the second and later elements. The first must not get that prefix in the message, because its number is already in the line member and a caller printing Text() would show it twice. This also keeps a netlist with a single problem at the line and message it has today.

Take a netlist where line 2 is 'R' 'R1' a 0 1 and line 3 is 'R' 'R2' b c 1, with two nodes and one value per resistor. The present code fails with line 2 and the message R1: node 1 is not a net number: "a", and R2 is not mentioned. With the new code the line is still 2, and the message continues with ; line 3: R2: node 1 is not a net number: "b", node 2 is not a net number: "c". The user can correct all three nodes before running again.

Inside CheckFields, a small lambda collects the problems and joins them with commas, while elements are separated by semicolons, so the two levels stay distinguishable. A wrong number of fields still returns at once. Without the right count there is no telling which field is a node and which is a value, and checking them anyway would produce misleading complaints. That message also remains the only one for its element.

A bad node is not pushed into pins, so the vector can be short after a failed check. That is harmless only if nobody uses it, so BuildDeck must skip the rest of the loop body for such an element. Translating it would read pins and values that are known to be wrong. The comment on CheckFields should say that pins is complete only when no problem is returned.

Elements whose fields are good are still translated after an earlier element has failed. This is necessary, because a refusal by the model only comes to light when translate runs. The lines go into a deck that will be thrown away, which costs no more than building the deck of a valid netlist. I assume that a translation does not depend on what other elements have added; that is probably so, since each element works through its own CElementContext, but it is worth checking in the model files.

The context keeps a single problem, the first one its translation meets, so an element refused by its model contributes one reason. Its text keeps the present form, with the instance followed by the netlist name in brackets. The index is incremented only for elements that reach the context, so an element with bad fields takes no number. That does not matter, because such a netlist never yields a deck, and in a netlist without problems the numbering runs from 1 exactly as before.

Gathering everything has one drawback: a badly damaged netlist could produce a message with thousands of entries. I cap the spelled-out elements at 20 and count the others. With 23 faulty elements, the message lists the first 20 and ends with ; and 3 more. With exactly 20 there is no such ending. The cap applies to elements and not to fields, because the field check has already confirmed that an element has no more fields than its model defines.

The gathered failure has to be returned straight after the loop, before the check for an empty deck. Otherwise a netlist whose only element has a bad node would add no lines and be told that it has no elements to simulate, which is wrong. The comment about the partly filled deck being dropped moves to that return, since that is now where it happens. Successful builds pass this point untouched and return the deck as they do now.

Tests should pin down a single bad node with its exact line and message, to guard the unchanged case. Another should combine two bad nodes in one element, a later element with a wrong field count and one refused by its model, and check the order and the line numbers. A good element between two bad ones should not appear in the message. Finally, 20 and 21 faulty elements should cover both sides of the limit, the second ending with ; and 1 more.

@@ -9,6 +9,39 @@
 CDeckResult Failure(int line, std::string message) {
     return {std::nullopt, {line, std::move(message)}};
 }
+
+// How many faulty elements one message spells out; any beyond that are only counted.
+constexpr int kMaxListed = 20;
+
+// The elements that cannot be simulated, gathered in netlist order so that one failure reports
+// them together.
+class CElementProblems {
+public:
+    void Add(int line, const std::string& message) {
+        // Past the limit only the count grows, so a badly damaged netlist keeps a readable message.
+        if (++m_count > kMaxListed) return;
+        if (m_count == 1) {
+            // The first element gives the failure its line, so its text goes without the number.
+            m_error = {line, message};
+            return;
+        }
+        // Text() puts the line number before the message.
+        m_error.message += "; " + CNetlistError{line, message}.Text();
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    CDeckResult Result() const {
+        std::string message = m_error.message;
+        if (m_count > kMaxListed)
+            message += "; and " + std::to_string(m_count - kMaxListed) + " more";
+        return Failure(m_error.line, std::move(message));
+    }
+
+private:
+    int m_count = 0;
+    CNetlistError m_error;
+};
 
 std::optional<std::string> CheckSimulationLine(const CSimulationLine& line) {
     // Written as !(x > 0) so a NaN is refused too, which x <= 0 would let through.
@@ -43,9 +76,15 @@
            list + ". Nothing was simulated.";
 }
 
-// The problem with an element's fields, if any; fills the pin node names.
+// The problems with an element's fields in one text, in field order; nothing when all fit. Fills
+// the pin node names, which are complete only when there is no problem.
 std::optional<std::string> CheckFields(const CModel& model, const CElementLine& element,
                                        std::vector<std::string>& pins) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : ", ") + problem;
+    };
+    // With a wrong count no field can be told to be a node or a value, so that is reported alone.
     // Fields are all pins first, then all values: a model with 2 pins and 1 value needs exactly 3
     // fields.
     const size_t wanted = model.pins.size() + model.values.size();
@@ -59,8 +98,10 @@
         // A quoted field is never a net, even when its text is digits; nets run from 0 to 1e9 and
         // are written back in plain form, so "007" becomes node "7".
         const auto node = field.quoted ? std::nullopt : ParseWhole(field.text);
-        if (!node || *node < 0 || *node > 1000000000)
-            return "node " + std::to_string(i + 1) + " is not a net number: \"" + field.text + "\"";
+        if (!node || *node < 0 || *node > 1000000000) {
+            add("node " + std::to_string(i + 1) + " is not a net number: \"" + field.text + "\"");
+            continue;
+        }
         pins.push_back(std::to_string(*node));
     }
     for (size_t i = 0; i < model.values.size(); ++i) {
@@ -73,11 +114,12 @@
         const bool fits =
             rule.kind == ValueKind::Text || (rule.kind == ValueKind::Float ? number : whole);
         if (!fits)
-            return std::string(rule.name) + " is not " +
-                   (rule.kind == ValueKind::Float ? "a number" : "a whole number") + ": \"" +
-                   field.text + "\"";
+            add(std::string(rule.name) + " is not " +
+                (rule.kind == ValueKind::Float ? "a number" : "a whole number") + ": \"" +
+                field.text + "\"");
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 }  // namespace
@@ -91,22 +133,27 @@
     // Pre-incremented below, so elements are numbered from 1 in netlist order and every element
     // gets distinct device and node names.
     int index = 0;
+    CElementProblems problems;
     for (const CElementLine& element : netlist.elements) {
         // A model is found here, since MissingModels returned nothing for this netlist.
         const CModel& model = *FindModel(element.netlistName);
         std::vector<std::string> pins;
-        if (auto problem = CheckFields(model, element, pins))
-            return Failure(element.lineNumber, element.instance + ": " + *problem);
+        if (auto problem = CheckFields(model, element, pins)) {
+            // Wrong fields cannot be translated; the elements after this one are still checked.
+            problems.Add(element.lineNumber, element.instance + ": " + *problem);
+            continue;
+        }
         CElementContext context(deck, element, ++index, loadedState);
         context.SetPins(std::move(pins));
         // The values are the fields after the pins, in model order.
         context.SetValues({element.fields.begin() + long(model.pins.size()), element.fields.end()});
         model.translate(context);
-        // The partly filled deck is dropped with the failure; no deck is returned.
         if (context.Problem())
-            return Failure(element.lineNumber, element.instance + " ('" + element.netlistName +
-                                                   "'): " + *context.Problem());
+            problems.Add(element.lineNumber, element.instance + " ('" + element.netlistName +
+                                                 "'): " + *context.Problem());
     }
+    // The partly filled deck is dropped with the failure; no deck is returned.
+    if (!problems.Empty()) return problems.Result();
     // A netlist with no elements, or whose translations added no lines, is refused.
     if (deck.lines.empty()) return Failure(0, "the netlist has no elements to simulate");
     return {std::move(deck), {}};
